A script passed to RunScriptBesideLoop that is still running a minute after its timeout can hang the whole test program. From then on nobody serves its OnUi calls, so the join waits forever. Such a script should instead be stopped the next time it calls OnUi, polls in Eventually, or sends a click, drag or key. `finish` should still run, and the call should still return false. The current test should also fail with a message giving the script's last input or wait, because some callers ignore the return value. Scripts that end earlier should behave as they do today.

RunScriptBesideLoop runs the script on its own thread and keeps the UI thread's event loop going through WaitFor. If the script is late, the function waits up to 60000 ms more with the loop still running. After that it calls thread.join() whether or not `done` is set.

That last join is the problem. The comment above the second WaitFor says that joining at once would leave a pending OnUi call unserved and the join would never end. The same is true after the extra minute. The UI thread then sits in join, OnUiThread queues its work with BlockingQueuedConnection to that very thread, and each waits on the other. The test program hangs without saying which step of the script was to blame.

A script can get there without any exotic bug. Eventually returns false on a timeout, and a script that checks the result with EXPECT_TRUE carries on to its next wait. With the default of 10000 ms, one failed wait makes 201 checks with a 50 ms sleep after each, which is at least 10050 ms. Seventeen failed waits take about 171 s, so with a timeout of 120000 ms the eighteenth is in progress when the 180 s are up. Under the present lines, the next OnUi call in its condition blocks for good.

Simply waiting in the loop for longer does not solve this. It serves the OnUi calls, but a script that polls for something that never happens would poll on. Detaching the thread is worse, because its lambda captures `script`, `finish` and `done` by reference, and they would be gone once the function returned. The script has to end, and it has to end on its own thread.

The natural places to end it are the calls that scripts already make: OnUiThread, Eventually, ClickAt, DragFromTo and PressKey. Each of them can look at a stop flag and throw, which unwinds the script and runs its destructors. The thread body catches that one exception type. I do not derive the type from std::exception, so a script's own handler for std::exception does not swallow it by accident.

These functions take no handle to the run, and their signatures have to stay as they are for the tests that call them. A thread_local pointer to the run fits here. It is set at the start of the script's thread and is null on the UI thread and on any other thread, so calls made from there behave exactly as before. A plain global flag would also reach calls on threads that have nothing to do with the script.

`finish` needs care. It probably closes windows or otherwise lets the UI go, and it may well use OnUi for that. I therefore reset the pointer before `finish` runs, so its calls never throw. After setting the flag, the UI thread also has to keep serving the loop until `done` is true, because a pending OnUi call must return before the script reaches its next check, and `finish` may queue more work. Repeating WaitFor in slices of 1000 ms does that, and the join afterwards has nothing left to wait for but the end of the thread.

Unwinding has one trap. A guard object in a script may call OnUi in its destructor, and an exception that escapes a destructor terminates the process. So the check does not throw while std::uncaught_exceptions() is above zero, and the loop is still being served, so such a clean-up call completes. A guard destroyed at a normal scope exit after the flag is set could still throw from its destructor. That case terminates the process, where today it would hang, and I accept it.

The return value alone is not enough to report the stop. EditorKeysTest wraps the call in a void RunScript and drops the result, so a stopped script would look like a pass there. I raise ADD_FAILURE after the join, on the UI thread, and only when the script was really unwound. A script that is late but ends within the extra minute still just yields false, as today. A script that needs longer than that and makes another driving call now fails its test even if it would have ended by itself.

The message should help find the culprit, so the run keeps a description of the last click, drag, key or wait. Only the script's thread writes this string, and the UI thread reads it after the join, so it needs no lock. OnUiThread checks the flag but does not record itself, because most wait conditions go through OnUi and would overwrite the more useful description of the wait. Clean-up calls made during unwinding do not overwrite it either.

In the example with failed waits, the run under the new lines sets the flag at about 180 s. The eighteenth Eventually throws at its next check or in the OnUi call of its condition, `finish` runs, and the function returns false. The failure says that the last input or wait was "wait of up to 10000 ms for a condition". Nothing remains blocked, and the next test can start.

The input commands themselves must not change. Both the commands and the descriptions need coordinates as text, so I give them a small shared helper. For QPoint(1811, 15) and button 1, ClickAt sends "xdotool mousemove 1811 15 sleep 0.1 click 1" before and after, and the recorded step is "click 1 at 1811 15". A drag remains one shell command, and the flag is checked before it starts, so a stop never leaves the mouse button pressed halfway.

A test for this would need a script that polls through OnUi without end and a short timeoutMs. It should pin down that the call returns false, that `finish` has run, and that the failure names the last step, which gtest's EXPECT_NONFATAL_FAILURE can probably capture. It would cost the full extra minute, so I leave it out here. A script stuck in its own code without any of these calls cannot be stopped this way, and the opening comment therefore lists the calls that do stop it.

@@ -4,7 +4,8 @@
  * xdotool command lines through RunShell. The tray icon's geometry and media properties are read
  * back from xdotool's and ffprobe's output through CaptureShell. The script-side functions are
  * meant for the script thread: a blocking queued call from the UI thread to itself would wait on
- * itself.
+ * itself. A script still going a minute past its time is stopped: its next OnUi, Eventually,
+ * pointer or key call throws ScriptStopped, which unwinds it.
  */
 #include "tests/ui/RecordDriver.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <atomic>
+#include <exception>
 #include <sstream>
 #include <thread>
 
@@ -21,7 +23,44 @@
 #include "tests/support/TestEnv.h"
 #include "tests/ui/UiTestApp.h"
 
+namespace {
+
+// Unwinds a script that is being stopped. Not a std::exception, so that a script's own handler
+// for those does not take it.
+struct ScriptStopped {};
+
+// What RunScriptBesideLoop shares with the calls its script makes.
+struct ScriptRun {
+    std::atomic<bool> stop{false};
+    // Written on the script thread; the UI thread reads it only after the join.
+    std::string lastStep = "none";
+};
+
+// The run whose script is on this thread; null on other threads and while `finish` runs.
+thread_local ScriptRun* currentRun = nullptr;
+
+// Throws when this thread's script is being stopped. A clean-up call from a destructor during
+// the unwinding gets through, because a second exception there would end the process.
+void CheckStopped() {
+    if (currentRun && currentRun->stop && std::uncaught_exceptions() == 0) throw ScriptStopped{};
+}
+
+// Notes an input or a wait for the report on a stopped script. OnUiThread only checks: it runs
+// inside most waits and would hide them.
+void BeginStep(const std::string& step) {
+    CheckStopped();
+    if (currentRun && std::uncaught_exceptions() == 0) currentRun->lastStep = step;
+}
+
+// "X Y", as xdotool's mousemove takes them.
+std::string Coordinates(const QPoint& point) {
+    return std::to_string(point.x()) + " " + std::to_string(point.y());
+}
+
+}  // namespace
+
 void OnUiThread(const std::function<void()>& f) {
+    CheckStopped();
     // BlockingQueuedConnection queues f to qApp's thread and waits until it has run, so OnUi's
     // captures by reference stay valid.
     QMetaObject::invokeMethod(qApp, f, Qt::BlockingQueuedConnection);
@@ -31,27 +70,48 @@
                          const std::function<void()>& finish) {
     // The thread captures locals by reference, so it has to be joined before this function
     // returns.
+    ScriptRun run;
+    bool stopped = false;
     std::atomic<bool> done{false};
     std::thread thread([&] {
-        script();
+        currentRun = &run;
+        try {
+            script();
+        } catch (const ScriptStopped&) {
+            stopped = true;
+        }
+        // The calls `finish` makes must work after a stop too.
+        currentRun = nullptr;
         if (finish) finish();
         done = true;
     });
+    const auto isDone = [&] { return done.load(); };
     // This thread waits with the loop running, so the script's OnUi calls are served.
-    const bool finished = WaitFor([&] { return done.load(); }, timeoutMs);
+    const bool finished = WaitFor(isDone, timeoutMs);
     // A late script gets up to a minute more with the loop still running; joining at once would
     // leave a pending OnUi call unserved and the join would never end.
-    if (!finished) WaitFor([&] { return done.load(); }, 60000);
+    if (!finished && !WaitFor(isDone, 60000)) {
+        run.stop = true;
+        // The loop goes on for the call that is pending now and for those of `finish`.
+        while (!WaitFor(isDone, 1000)) {
+        }
+    }
     thread.join();
+    // Reported here as well as returned, since not every caller looks at the result.
+    if (stopped)
+        ADD_FAILURE() << "the script was stopped a minute after its " << timeoutMs
+                      << " ms; its last input or wait: " << run.lastStep;
     return finished;
 }
 
 bool Eventually(const std::function<bool()>& condition, int timeoutMs) {
+    BeginStep("wait of up to " + std::to_string(timeoutMs) + " ms for a condition");
     // Checks at 0, 50, 100 ms and so on; the default 10000 ms makes 201 checks, plus the time the
     // checks themselves take.
     for (int waited = 0; waited <= timeoutMs; waited += 50) {
         if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        CheckStopped();
     }
     return false;
 }
@@ -60,24 +120,29 @@
 QPoint CentreOf(const QWidget* control) { return control->mapToGlobal(control->rect().center()); }
 
 void ClickAt(const QPoint& point, int button) {
+    BeginStep("click " + std::to_string(button) + " at " + Coordinates(point));
     // The 0.1 s between the move and the click lets the pointer's arrival be seen first.
-    RunShell("xdotool mousemove " + std::to_string(point.x()) + " " + std::to_string(point.y()) +
-             " sleep 0.1 click " + std::to_string(button));
+    RunShell("xdotool mousemove " + Coordinates(point) + " sleep 0.1 click " +
+             std::to_string(button));
 }
 
 void DragFromTo(const QPoint& from, const QPoint& to) {
-    std::string command = "xdotool mousemove " + std::to_string(from.x()) + " " +
-                          std::to_string(from.y()) + " sleep 0.1 mousedown 1";
+    // One command for the whole drag, so a stopped script never leaves the button down.
+    BeginStep("drag from " + Coordinates(from) + " to " + Coordinates(to));
+    std::string command = "xdotool mousemove " + Coordinates(from) + " sleep 0.1 mousedown 1";
     for (int step = 1; step <= 5; ++step) {
         // Steps 1 to 5 of the way: from (0,0) to (100,50) this visits (20,10), (40,20) and so on
         // up to (100,50), so the last step lands on `to`.
         const QPoint at = from + (to - from) * step / 5;
-        command += " sleep 0.05 mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y());
+        command += " sleep 0.05 mousemove " + Coordinates(at);
     }
     RunShell(command + " sleep 0.1 mouseup 1");
 }
 
-void PressKey(const std::string& key) { RunShell("xdotool key " + key); }
+void PressKey(const std::string& key) {
+    BeginStep("key " + key);
+    RunShell("xdotool key " + key);
+}
 
 bool TrayIconCenter(QPoint* center) {
     // The X windows owned by this process, one id per word.
